The JSON reader refuses text that holds a no-break space, an ideographic space or another Unicode space separator between tokens, or that starts with a byte order mark. Such characters slip in when JSON is pasted or re-encoded, and the author cannot see what is wrong. Treat them as ordinary blanks between tokens. String contents and reported error positions must stay exact.

Rewrite prepares the text for RapidJSON, and its last branch takes any character that no earlier branch claims. That branch does m_text += c, so a blank such as U+00A0 reaches the parser unchanged. RapidJSON skips only space, tab, CR and LF between tokens, so it meets U+00A0 where it expects a value or a bracket and fails. Through read_string_or_throw a caller then gets an Error_position, and through read_string a plain false. The reported place looks like an ordinary gap on screen, which makes the mistake hard to find.

The natural cure is in that fallback branch, because it already decides what the parser sees. I write a plain space there whenever the character is a Unicode blank, and c itself otherwise. One character replaces one character, so the length of m_text and every later offset stay as they are, and mapping an error back to the caller's text needs no new bookkeeping. Dropping the character instead would shift the offsets behind it. Cleaning the whole text before the scan would also touch blanks inside strings, which are content.

The set is the Unicode space separators beyond the ASCII space, which are U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, together with U+FEFF. I spell them out rather than ask iswspace, because that function depends on the process's locale and commonly excludes the no-break spaces, which are the ones most often pasted. U+2028 and U+2029 stay out: they separate lines, and accepting them would raise the question of whether they end a comment or advance the line number. The byte order mark needs no special rule for the start of the text, since treating it as a blank covers that position too.

Take L"[1,\u00A02]". Today the parser receives the same six characters and refuses the fourth, U+00A0. With the change it receives "[1, 2]" and reads an array of 1 and 2. Likewise L"\uFEFF{}" becomes " {}" and reads as an empty object. A blank cannot join tokens or stand in for a comma: L"[1\u00A02]" becomes "[1 2]", which is still refused, and a U+00A0 in the middle of true still breaks the literal.

Tests should pin both examples, a few members of the range including U+2000 and U+200A, and a neighbour such as U+200B that must still fail. One case should check that a string containing U+00A0 comes back with that character intact; strings are probably consumed by an earlier branch, so the fallback should not see them. Another should place a syntax error after a no-break space and compare its line and column with those of the same text using a plain space. The two should match, since both characters take one place in the text and probably count as one column.

@@ -186,6 +186,27 @@
             return i + token.size();
         }
 
+        // RapidJSON skips only space, tab, CR and LF between tokens. Pasted or
+        // re-encoded text also brings blanks its author cannot tell from those:
+        // the other Unicode space separators and the byte order mark. U+2028
+        // and U+2029 separate lines and are not among them. Not iswspace, which
+        // depends on the locale.
+        bool IsUnicodeBlank(wchar_t c)
+        {
+            switch (c)
+            {
+            case 0x00A0: // no-break space
+            case 0x1680: // ogham space mark
+            case 0x202F: // narrow no-break space
+            case 0x205F: // medium mathematical space
+            case 0x3000: // ideographic space
+            case 0xFEFF: // byte order mark
+                return true;
+            default:
+                return c >= 0x2000 && c <= 0x200A; // en quad to hair space
+            }
+        }
+
         class Rewrite
         {
         public:
@@ -231,7 +252,8 @@
                     }
                     else
                     {
-                        m_text += c;
+                        // One blank for another, so every offset stays.
+                        m_text += IsUnicodeBlank(c) ? L' ' : c;
                         ++i;
                     }
                 }
